When a time zone file is loaded, reading a block's header and checking that its data fits in the file are separate steps, repeated for the legacy and 64-bit blocks. Make them one step, so neither can be forgotten. Load results and error messages must stay unchanged.

Load handles up to two blocks, and each one needs the same pair of conditions: ReadHeader must succeed, and r.Has must confirm that BlockSize bytes remain. At present the two conditions are written apart. For the legacy block, the size check sits inside the version branch with a literal 4. For the block that is actually parsed, it sits after the branch with width. A version 1 file therefore gets its check in a different place from the first block of a version 2 file, although the question is the same, and a comment has to explain that the last check covers the reads below.

I want one helper, placed after BlockSize, that reads a header and checks its block for a given time width. Load then sets width to 4 before the first call and to 8 before the second, so the literal 4 no longer recurs in the size calls. I could put the size check into ReadHeader itself, but that function would then depend on BlockSize as well as on the header fields. A small function that combines the two leaves both as they are. Skipping the legacy block stays in Load, because only version 2 and later need it.

Take a version '2' header with one transition, one type, four characters and zero for the other counts. BlockSize gives 4 + 1 + 6 + 4 = 15 for width 4, and 19 for width 8. If only 14 bytes follow the first header, the present code enters the branch, fails r.Has(15) and returns bad(). The new code returns the same bad() before it looks at the version. With a version 1 header and all 15 bytes present, both forms skip the branch and go on to parse with width 4.

Every failure here already ends in bad(), so checking the first block earlier cannot change the message. Tests should pin down a block cut one byte short, in the legacy and in the 64-bit position, and a complete version 1 file that still loads.

@@ -94,6 +94,12 @@
          h.isut;
 }
 
+// Reads a header and checks that the whole block it announces follows, so the caller can read or
+// skip that block without further bounds checks.
+bool ReadBlockHeader(Reader& r, int time_width, Header* h) {
+  return ReadHeader(r, h) && r.Has(BlockSize(*h, time_width));
+}
+
 }  // namespace
 
 std::string CivilDate::ToString() const {
@@ -154,17 +160,15 @@
 
   Reader r(bytes);
   Header h;
-  if (!ReadHeader(r, &h)) return bad();
   int width = 4;
+  if (!ReadBlockHeader(r, width, &h)) return bad();
   if (h.version >= '2') {
     // The 64-bit block after the legacy one covers dates beyond 2038.
-    if (!r.Has(BlockSize(h, 4))) return bad();
-    r.Skip(BlockSize(h, 4));
-    if (!ReadHeader(r, &h)) return bad();
+    r.Skip(BlockSize(h, width));
     width = 8;
-  }
-  // This check covers every read below.
-  if (!r.Has(BlockSize(h, width))) return bad();
+    if (!ReadBlockHeader(r, width, &h)) return bad();
+  }
+  // ReadBlockHeader has checked the block's size, which covers every read below.
 
   auto zone = std::make_shared<TimeZone>();
   zone->name_ = std::string(name);
